Some GIF encoders write disposal method 4 where they mean "restore to previous". Today we give that value no such meaning, so those frames stay on the canvas and leave trails in animated skin images. Treat 4 like method 3; other disposal values should behave as they do now.

When Open meets a graphic control extension, it takes the disposal method straight from bits 2 to 4 of the flags byte with (gce[0] >> 2) & 7. That expression can give 0 to 7, but the composer defines only 0 to 3: 0 and 1 leave the frame in place, 2 clears its rectangle and 3 restores what was there before. A 4 is stored as 4, matches neither the clear nor the restore case, and so in effect leaves the frame in place. Some encoders treat the third bit of the field as the "restore to previous" flag and write 4. Their moving sprites then pile up on the canvas.

I want to translate the value where it is read, in a small helper beside ColorTableBytes, which also interprets a packed byte. The alternative is to accept 4 wherever the composer tests for 3. That would spread the same exception over several comparisons, and missing one could leave the frame in place because the copy to restore from was never taken. With the translation done at the read, whatever uses disposal afterwards sees a plain 3. Only 4 is mapped. I know of no agreed meaning for 5 to 7, so the helper returns them as they are.

For example, a flags byte of 0x10 gives disposal 4 under the present expression and 3 through the helper. With 0x11, which also sets the transparency bit, the disposal goes from 4 to 3 in the same way, and transparent is still read from gce[3]. A byte of 0x0C gives 3 both ways, and 0x14 gives 5 both ways.

There is one side effect. Restoring needs a saved copy of the canvas, and that copy counts against the image's memory budget. A file using method 4 therefore takes on the same cost as one using method 3, and a very large one could probably be refused where it is accepted now. That is the right price for composing it correctly. A test should compose two copies of a GIF of at least two frames, one with method 3 and one with method 4 on the first frame, and expect identical pixels from both. A third copy with method 5 should still leave the first frame in place.

@@ -15,6 +15,17 @@
 
 // Bytes of a colour table whose flag and size bits are in `packed`.
 size_t ColorTableBytes(unsigned char packed) { return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0; }
+
+// The disposal method in a graphic control extension's flags. The format
+// defines 0 to 3, but some encoders take the field's third bit for
+// "restore to previous" and write 4: that counts as 3. The values above
+// have no meaning and are returned as they are (the frame stays in place).
+int DisposalMethod(unsigned char flags)
+{
+    const int kRestorePrevious = 3, kRestorePreviousBit = 4;
+    const int method = (flags >> 2) & 7;
+    return method == kRestorePreviousBit ? kRestorePrevious : method;
+}
 
 // Skips data sub-blocks from `at` up to and including the zero-length
 // terminator, counting the bytes they hold into `payload`; false when the
@@ -167,7 +178,7 @@
             const unsigned char label = data[at++];
             if (label == 0xF9 && at < size && data[at] >= 4 && size - at > 4) {
                 const unsigned char* gce = data + at + 1;
-                disposal = (gce[0] >> 2) & 7;
+                disposal = DisposalMethod(gce[0]);
                 delayMs = static_cast<int>(Le16(gce + 1)) * 10;
                 transparent = (gce[0] & 1) ? gce[3] : -1;
             }
